A candidate button that is too small for its block pictures, even at their normal size, draws none of them, so a crowded card looks like a candidate without blocks. A long name is also simply cut off at the header's edge. The button should show as many pictures as there is room for beside a count of the blocks left out. Changed blocks should keep their place longest, and the count should look selected when it covers a changed block. A name too long for the header should end in an ellipsis. Cards whose contents fit must look as they do today.

The purpose of this button is to let someone compare the candidates of a round at a glance, and above all to see which blocks a candidate changed. In `paintEvent` the block pictures are tried at factor 2 and then at factor 1, and `Flow` returns either a point for every picture or no points at all. If factor 1 does not fit either, `points` stays empty and the final drawing loop has nothing to do.

The cause is that the layout is all or nothing. One picture too many costs the user all the others, including the changed ones that the card exists to show. The empty area is also ambiguous, because a candidate with no blocks gives the same empty `points`.

The header has a milder form of the same fault. It is drawn with `drawText` into a fixed rectangle, and nothing shortens the string first. A name that is too wide stops at the edge of that rectangle, possibly in the middle of a letter, and nothing tells the reader that more of it exists. Names come from the candidate's view, so this widget cannot assume that they are short.

I considered a third, smaller factor for the pictures. They are already at the display's own size at factor 1, though, and pixel art reduced below that would lose the dotted and selected looks that carry the meaning. Letting the pictures run past the bottom is no better, since they would cross the frame, whose thickness tells whether the candidate has been auditioned. A minimum size for the button would push the problem onto the dialog's layout, which is a larger decision than this widget should make.

So I keep the two existing attempts and add a last resort at normal size: leave out one block, put a small sign such as "+1" after the remaining pictures, and ask `Flow` again. If that does not fit, I leave out the next block and raise the count. The sign is an ordinary pixmap at the end of the list, so `Flow` places it by the same rules as the pictures and the fit test includes it. Reserving a corner for the sign would need separate geometry, and it could waste space that a picture might use.

The order in which blocks give way matters. Dropping them from the end would be simplest, but it could hide the only changed block while several unchanged ones stay. I therefore let unchanged blocks go first, from the last to the first, and only then the changed ones in the same direction. The blocks that stay keep their relative order, so the card still reads in the same sequence.

When a changed block does have to go, the count alone would hide that fact. The card already draws changed blocks with the selected pictures, dark on the glass, so the sign can follow the same convention. It is dark green on lime while every block it covers is unchanged, and lime on dark green as soon as it covers a changed one. That needs no further wording or legend.

A concrete case helps. Take a button 110 wide and 60 high, and suppose each normal picture is 30 by 14. With `kMargin` at 5 and `kHeaderHeight` at 15, the area is 100 wide and 33 high. Eight blocks make three pictures to a row, because with `kGap` at 3 they start at x 0, 33 and 66. Two rows end at 31, but the third would start at 34. The doubled pictures need even more height, so today the area stays blank.

Now let the second and eighth of those blocks be changed, and take the sign to be 13 by 9, which is what two cells of 6 by 8 and the extra border pixel give. With one block left out, the seventh picture still needs a third row. With two left out, six pictures fill both rows, and the sign would start at x 99 and has to wrap. With three left out, the seventh, sixth and fifth blocks are gone, the first four and the eighth remain, and "+3" sits at x 66 in the second row. Both changed blocks are visible and the sign is plain.

If the first six blocks are the changed ones instead, the eighth and seventh go first and then the sixth, which is changed. The card again shows five pictures and "+3", but this time the sign is lime on dark green. The reader learns that the five selected pictures are not the whole of what changed.

Some edge cases need care. With no blocks there is nothing to leave out, so the search ends at once and no "+0" appears. If all the blocks have to go, the sign stands alone with the full count. If the area is too low even for that, nothing is drawn below the header, because a clipped count would mislead. The search asks `Flow` at most once per block after the two ordinary attempts, and it reuses the normal-size pixmaps, so the extra work in a repaint is small.

For the header I elide the complete title on the right. The number comes first in that string, so it is the last part to suffer. The width has to be measured with the bold font, which is already set on the painter at that point, so the painter's own font metrics are the right ones to use. A title that fits comes back from `elidedText` unchanged, and it is drawn with the same alignment flags as before.

Choosing the layout is now enough work to deserve its own function, so I move it out of `paintEvent`, which then only draws the pictures it gets at their points. The choice of picture state moves with it unchanged, and so do the two factors and their order. That is what keeps a card whose pictures fit identical to today's. The accessible description is built separately from `Summary`, so it needs no adjustment. The comment at the top of the file describes the fallback and has to cover the further step and the shortened header.

A test should render the button at a generous size and check that the image matches the present one at both factors. It should then shrink the button until one block has no room and check that the area is not blank. Comparing a card whose left-out blocks are all unchanged with one that leaves out a changed block should pin the two looks of the sign. A card without blocks should show only its header and frame. For the header, a very long name should render differently from its plainly cut form, while a short name should render exactly as now.

@@ -2,12 +2,14 @@
  * Draws one candidate as a button: a header with its number and name, then its block pictures in
  * rows, and a frame that is thicker once it has been auditioned. SetCandidate and SetAuditioned
  * store state, rebuild the accessible description from Summary and schedule a repaint. paintEvent
- * lays the pictures out with Flow at twice their size and falls back to their normal size when
- * they do not fit.
+ * shortens a header that is too wide and draws the pictures where Arrange puts them: at twice
+ * their size, at their normal size when they do not fit, and when that does not fit either, as
+ * many as there is room for with a sign that counts the blocks left out.
  */
 #include "ui/editor/CandidateButton.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +23,9 @@
 constexpr int kMargin = 5;
 constexpr int kGap = 3;
 constexpr int kHeaderHeight = 15;
+// Left of and above the count of the blocks left out; the font's cells bring their own empty
+// column and row on the other two sides.
+constexpr int kSignBorder = 1;
 
 // The block pictures laid out in rows across width, each enlarged factor times: their top-left
 // points, or none when they don't fit into height.
@@ -48,6 +53,71 @@
     return points;
 }
 
+// What the button draws below its header: the pictures and the top-left point of each.
+struct Arrangement {
+    std::vector<QPixmap> pictures;
+    std::vector<QPoint> points;
+};
+
+// The block's picture as the diagram has it, enlarged factor times.
+QPixmap BlockPicture(const CandidateButton::Block& block, int factor) {
+    // The changed state picks the selected picture set; a block that is off adds one to choose
+    // that set's off picture.
+    const int state = (block.changed ? kBlockSelOn : kBlockOn) + (block.on ? 0 : 1);
+    return Picture(BlockButtonPicture(block.baseName, state), factor);
+}
+
+// The sign for count blocks that have no room, for example "+3". It is dark on the glass, like a
+// selected block, when a changed block is among them.
+QPixmap LeftOutSign(int count, bool changed) {
+    const QString text = QStringLiteral("+%1").arg(count);
+    const QSize size = PixelTextSize(text);
+    PixelCanvas canvas(size.width() + kSignBorder, size.height() + kSignBorder,
+                       changed ? Colours::DarkGreen : Colours::Lime);
+    canvas.Text(kSignBorder, kSignBorder, text, changed ? Colours::Lime : Colours::DarkGreen);
+    return canvas.ToPixmap();
+}
+
+// The order in which blocks give up their place: the unchanged ones from the last to the first,
+// then the changed ones likewise, because the changes are what the button is there to show.
+std::vector<size_t> LeavingOrder(const std::vector<CandidateButton::Block>& blocks) {
+    std::vector<size_t> order;
+    for (const bool changed : {false, true})
+        for (size_t i = blocks.size(); i-- > 0;)
+            if (blocks[i].changed == changed) order.push_back(i);
+    return order;
+}
+
+// The largest arrangement of the blocks that fits into area; empty when there are no blocks or
+// not even the sign has room.
+Arrangement Arrange(const std::vector<CandidateButton::Block>& blocks, const QSize& area) {
+    Arrangement result;
+    for (const int factor : {2, 1}) {
+        result.pictures.clear();
+        for (const CandidateButton::Block& block : blocks) result.pictures.push_back(BlockPicture(block, factor));
+        result.points = Flow(result.pictures, area.width(), area.height());
+        if (!result.points.empty()) return result;
+    }
+
+    // Too many even at their normal size: leave out one more block until the rest and the sign fit.
+    const std::vector<QPixmap> normal = result.pictures;
+    std::vector<bool> shown(blocks.size(), true);
+    int leftOut = 0;
+    bool changedLeftOut = false;
+    for (const size_t leaving : LeavingOrder(blocks)) {
+        shown[leaving] = false;
+        ++leftOut;
+        changedLeftOut = changedLeftOut || blocks[leaving].changed;
+        result.pictures.clear();
+        for (size_t i = 0; i < normal.size(); ++i)
+            if (shown[i]) result.pictures.push_back(normal[i]);
+        result.pictures.push_back(LeftOutSign(leftOut, changedLeftOut));
+        result.points = Flow(result.pictures, area.width(), area.height());
+        if (!result.points.empty()) return result;
+    }
+    return {};
+}
+
 } // namespace
 
 CandidateButton::CandidateButton(QWidget* parent) : QAbstractButton(parent), keyboardFocus(new KeyboardFocus(this)) {
@@ -113,27 +183,18 @@
     bold.setBold(true);
     painter.setFont(bold);
     const QRect header(kMargin, kMargin - 1, width() - 2 * kMargin, kHeaderHeight);
+    // A title too wide for the header ends in an ellipsis, measured in the bold font set above.
+    const QString title = QStringLiteral("%1  %2").arg(number).arg(name);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("%1  %2").arg(number).arg(name));
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, header.width()));
 
     // The diagram's own pictures, twice their size where they fit, else as the display has them.
     const QRect area(kMargin, kMargin + kHeaderHeight + 2, width() - 2 * kMargin,
                      height() - 2 * kMargin - kHeaderHeight - 2);
-    std::vector<QPoint> points;
-    std::vector<QPixmap> pictures;
-    for (const int factor : {2, 1}) {
-        pictures.clear();
-        for (const Block& block : blocks) {
-            // The changed state picks the selected picture set; a block that is off adds one to
-            // choose that set's off picture.
-            const int state = (block.changed ? kBlockSelOn : kBlockOn) + (block.on ? 0 : 1);
-            pictures.push_back(Picture(BlockButtonPicture(block.baseName, state), factor));
-        }
-        points = Flow(pictures, area.width(), area.height());
-        // When even the normal size does not fit, points stays empty and no pictures are drawn.
-        if (!points.empty()) break;
-    }
-    for (size_t i = 0; i < points.size(); ++i) painter.drawPixmap(area.topLeft() + points[i], pictures[i]);
+    // Where not all of them have room, the last picture is the count of the blocks left out.
+    const Arrangement arranged = Arrange(blocks, area.size());
+    for (size_t i = 0; i < arranged.points.size(); ++i)
+        painter.drawPixmap(area.topLeft() + arranged.points[i], arranged.pictures[i]);
 
     // The keyboard's place: the program's dotted line inside the frame.
     if (keyboardFocus->Shows())
